The shot-list reader promises to be lenient: a key of the wrong kind counts as missing, and numbers, texts and flags convert into one another. The tests hold it to that in only a few spots, so a slip in the camera, sky, pawn, action, light or list-level members could go unnoticed and film a wrong shot. The number reading, property replacement and relative path checks that the header offers also have no direct tests. Please widen the coverage to these parts, with the existing checks kept and no change to the reader itself.

The reader's contract is short: a missing key takes its default, a key of the wrong kind counts as missing, and numbers, texts and flags go through VlJson's lenient conversions. The tests should pin that contract in each section of a shot, because the people who write shot lists rely on it without noticing. A member that is misread raises no error; it films something else.

The test for missing keys shows the gap. It checks frame counts, smoothing, flags, the view and the absent pawn, but it says nothing about the lists a shot holds. If a default shot came back with a stray camera key or command, that test would still pass. It also does not check that the console commands of the whole list and the warnings start out empty.

The frame rate table has a similar limit. Its five rows are 24, 0, -5, 0.5 and 60, all bare JSON numbers, and its comment says so. No row covers a rate written as text, an array or null. It also compares only the fixed step, so the promise that Fps stays as written, while only the step has the floor of 1, goes unchecked.

I start from the idea that "missing" and "wrong kind" must lead to the same shot. Writing the defaults twice would let the two tests drift apart, so I move them into one helper, ExpectDefaultShot, and call it from both. The existing assertions move there unchanged in meaning, and the empty lists join them. The comment about zero test frames coming from the default options moves along with its assertion.

The wrong-kind test then spoils the shot's members in a single document. For example, "camara" is an object instead of an array, "pp" is an array instead of an object, and "asentar" is the text "muchos". I prefer one document to one test per key, because every member there has the same expected outcome: its default. An unknown key goes in as well, since the contract says unknown keys are ignored.

Flags need their own table because the two I use have opposite defaults: "visor" starts false and "sin_dialogo" starts true. Writing the same value to both separates a successful conversion from a fallback. The number -2 must turn both on and 0 must turn both off, while [true] must leave them at false and true. With only one flag, one of those outcomes would look like the default.

Take "fps":[60] as a concrete input. Today no row contains it, so a reader that took the first element and stepped by 1/60 would pass. With the new table that row expects Fps to be 30 and the step to be 1/30, so such a reader fails. For "fps":0 the step is still expected to be 1.0, and Fps itself must now read 0, which shows that the floor belongs to the step and not to the stored value.

Action frames deserve explicit cases, because they take a fallback, a truncation and a limit. A command without "cuadro" starts at frame 0. One with "cuadro":4 and "hasta":[8] must end at 4, since an unusable end counts as absent. With "cuadro":-1e300 and "hasta":1e300 the frames must be -100000000 and 100000000, because the header holds frame numbers to MaxFrameMagnitude.

In camera keys the fallback is subtler, because an unset optional means the key inherits from the one before it. A focal length given as [35] must therefore stay unset and not become 0 or 35. A height written as 0 must count as stated, since an unset height leaves the caller to choose its own. The time must also fall back to the spread formula: the middle key of three, with "t":[0.9], sits at 0.5.

The pawn has two spellings of its position, and the unprefixed one is used when the prefixed one gives nothing. I check both sides of that. Two numbers in "pos_cm" are no position, so "cm":[7,8,9] takes over. A usable "pos_enu_m" keeps its place even though "cm" holds three good numbers. The second case matters because centimetres win within one spelling, and it would be easy to let them win across both.

ReadNumbers, PutProperty and IsPlainRelativePath are public in the header, so other code can call them with values no shot list would produce. Testing them only through Read makes a failure harder to place. ReadNumbers takes a parsed value, so a small helper parses the text first and fails when the text is not JSON. Otherwise a typo in a test row would look like a value with no numbers and pass where an empty result is expected.

I considered building VlJson::FValue objects by hand instead of parsing text. nlohmann's brace initialisation can turn a nested list into an object or an array depending on its contents, which is a poor basis for a test about kinds. Text also matches how the rest of the tests are written. It costs one include of the JSON header, and I include <optional> directly because the helper names that type.

Some cases I leave out on purpose. The header does not settle what a flag written as the text "false" gives: it may convert to false or count as unreadable, and with "sin_dialogo" the two differ. I also leave out an end frame smaller than the start. Fixing either in a test would turn an implementation detail into a promise. Every expectation I do write follows from the header's comments or from the declared defaults.

Finally, the introduction of the test file says that each test passes text to VlShotList::Read, which does not hold once functions are called directly, so it needs new wording. The test that reads the shipped files stays at the end, which keeps the remark about the last test true. Nothing outside the tests changes, and I expect the reader to meet these cases as it is; if one fails, the contract in the header and the reader disagree, and that needs a decision of its own.

@@ -1,17 +1,20 @@
 /*
  * Checks how a shot list written as JSON becomes a filled-in list, an error code and a set of
- * warnings. Each test passes text to VlShotList::Read, then compares the fields, the error or the
- * message that comes back. Members of a single shot go through two small helpers that wrap them in
- * a one-shot list; anything outside a shot, such as the frame rate or output folder, is spelled
- * out as a full document. No test shares state with another, so they can run in any order. Only
- * the last one reads files from disk.
+ * warnings. Most tests pass text to VlShotList::Read, then compare the fields, the error or the
+ * message that comes back; the smaller functions of the header are also called directly. Members
+ * of a single shot go through two small helpers that wrap them in a one-shot list; anything
+ * outside a shot, such as the frame rate or output folder, is spelled out as a full document. No
+ * test shares state with another, so they can run in any order. Only the last one reads files from
+ * disk.
  */
 #include "Vantorell/Capture/VlShotList.h"
 
 #include "Platform/Files/FileHelper.h"
+#include "Platform/Json/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,18 +50,11 @@
     }
     return Names;
 }
-} // namespace
-
-TEST(VlShotList, MissingKeysTakeTheirDefaults)
-{
-    const FVlShotListRead Read = ReadOneShot("");
-    ASSERT_EQ(Read.Error, EVlShotListError::None);
-    EXPECT_EQ(Read.List.OutputFolder, "Rodaje");
-    EXPECT_EQ(Read.List.EphemerisFile, "cielo_milankovic_orbita+10_2044-08-16.csv");
-    EXPECT_DOUBLE_EQ(Read.List.GetFixedStepSeconds(), 1.0 / 30.0);
-    // A list left with no shots is reported as NothingToFilm, so the ASSERT above also guards
-    // front().
-    const FVlShot& Shot = Read.List.Shots.front();
+
+// States the defaults of a shot in one place. A missing key and a key of the wrong kind must lead
+// to the same shot, so the tests for both compare with this one list.
+void ExpectDefaultShot(const FVlShot& Shot)
+{
     EXPECT_EQ(Shot.FrameCount, 90);
     EXPECT_EQ(Shot.SettleFrames, 150);
     EXPECT_EQ(Shot.PreviewFrames, 45);
@@ -72,6 +68,63 @@
     EXPECT_FALSE(Shot.bPlayableAntenna);
     EXPECT_FALSE(Shot.bGameSky);
     EXPECT_FALSE(Shot.Pawn.has_value());
+    EXPECT_TRUE(Shot.ConsoleCommands.empty());
+    EXPECT_TRUE(Shot.Lights.empty());
+    EXPECT_TRUE(Shot.Hide.empty());
+    EXPECT_TRUE(Shot.SkyKeys.empty());
+    EXPECT_TRUE(Shot.CameraKeys.empty());
+    EXPECT_TRUE(Shot.Commands.empty());
+    EXPECT_TRUE(Shot.PostProcess.empty());
+}
+
+// Parses a lone JSON value and hands it to ReadNumbers. Text that is not JSON is a mistake in the
+// test itself, so it fails here instead of passing as a value without numbers.
+std::vector<double> NumbersIn(const std::string& Text)
+{
+    const std::optional<VlJson::FValue> Value = VlJson::Parse(Text);
+    EXPECT_TRUE(Value.has_value()) << Text;
+    return Value.has_value() ? VlShotList::ReadNumbers(*Value) : std::vector<double>();
+}
+} // namespace
+
+TEST(VlShotList, MissingKeysTakeTheirDefaults)
+{
+    const FVlShotListRead Read = ReadOneShot("");
+    ASSERT_EQ(Read.Error, EVlShotListError::None);
+    EXPECT_EQ(Read.List.OutputFolder, "Rodaje");
+    EXPECT_EQ(Read.List.EphemerisFile, "cielo_milankovic_orbita+10_2044-08-16.csv");
+    EXPECT_DOUBLE_EQ(Read.List.GetFixedStepSeconds(), 1.0 / 30.0);
+    EXPECT_TRUE(Read.List.ConsoleCommands.empty());
+    EXPECT_TRUE(Read.Warnings.empty());
+    // A list left with no shots is reported as NothingToFilm, so the ASSERT above also guards
+    // front().
+    ExpectDefaultShot(Read.List.Shots.front());
+}
+
+TEST(VlShotList, ShotMembersOfTheWrongKindCountAsMissing)
+{
+    // Each known member holds a value that does not convert to its kind, and the last key is not
+    // known at all. None of them may leave a trace in the shot.
+    ExpectDefaultShot(OneShot(R"("cuadros":{"n":5},"asentar":"muchos","previo":null,"suavizado":[0],
+        "visor":[true],"sin_dialogo":[false],"antena_jugable":{},"cielo_del_juego":null,
+        "vista":["peon"],"prueba":[9],"peon":"rover","camara":{"t":0},"cielo":5,"accion":"mover",
+        "luces":{"contiene":"Foco"},"comandos":{"a":"stat fps"},"ocultar":{"a":"Niebla"},"pp":[0.5],
+        "desconocida":{"cuadros":7})"));
+}
+
+TEST(VlShotList, ListMembersConvertOrCountAsMissing)
+{
+    // A number reads as a text, so 7 names a shot and 2044 names a folder. A name inside an array
+    // or an object is no name, and those two shots are dropped.
+    const FVlShotListRead Numbers = VlShotList::Read(
+        R"({"salida":2044,"tomas":[{"nombre":7},{"nombre":["A"]},{"nombre":{"es":"B"}},{"nombre":"C"}]})");
+    EXPECT_EQ(Numbers.Error, EVlShotListError::None);
+    EXPECT_EQ(Numbers.List.OutputFolder, "2044");
+    EXPECT_EQ(ShotNames(Numbers), (std::vector<std::string>{"7", "C"}));
+
+    const FVlShotListRead Spoilt = VlShotList::Read(R"({"salida":["Otra"],"tomas":[{"nombre":"A"}]})");
+    EXPECT_EQ(Spoilt.Error, EVlShotListError::None);
+    EXPECT_EQ(Spoilt.List.OutputFolder, "Rodaje") << "an array is no folder: default";
 }
 
 TEST(VlShotList, ShotNumbersAreTruncatedAndHeldToTheirRanges)
@@ -116,17 +169,32 @@
 {
     struct FCase
     {
-        // Pasted into the JSON without quotes, so "24" here is read as the number 24.
-        const char* Fps;
-        double StepSeconds;
+        // Pasted into the JSON as it stands: a bare 24 is a number, a 24 in quotes is a text.
+        const char* Value;
+        double Fps, StepSeconds;
     };
     // Rates below 1 act as one frame per second: 0, -5 and 0.5 all give a step of 1.0. Without
-    // that floor, 0 would divide by zero and -5 would step backwards.
-    for (const FCase& Case : {FCase{"24", 1.0 / 24.0}, FCase{"0", 1.0}, FCase{"-5", 1.0}, FCase{"0.5", 1.0}, FCase{"60", 1.0 / 60.0}})
+    // that floor, 0 would divide by zero and -5 would step backwards. The rate itself is kept as
+    // written, so the floor shows only in the step. The last three rows hold no number and take
+    // the default of 30.
+    const FCase Cases[] = {
+        {"24", 24.0, 1.0 / 24.0},
+        {"0", 0.0, 1.0},
+        {"-5", -5.0, 1.0},
+        {"0.5", 0.5, 1.0},
+        {"60", 60.0, 1.0 / 60.0},
+        {R"("24")", 24.0, 1.0 / 24.0},
+        {R"("rapido")", 30.0, 1.0 / 30.0},
+        {"[60]", 30.0, 1.0 / 30.0},
+        {"null", 30.0, 1.0 / 30.0},
+    };
+    for (const FCase& Case : Cases)
     {
         const FVlShotListRead Read =
-            VlShotList::Read(std::string(R"({"fps":)") + Case.Fps + R"(,"tomas":[{"nombre":"A"}]})");
-        EXPECT_DOUBLE_EQ(Read.List.GetFixedStepSeconds(), Case.StepSeconds) << Case.Fps;
+            VlShotList::Read(std::string(R"({"fps":)") + Case.Value + R"(,"tomas":[{"nombre":"A"}]})");
+        EXPECT_EQ(Read.Error, EVlShotListError::None) << Case.Value;
+        EXPECT_DOUBLE_EQ(Read.List.Fps, Case.Fps) << Case.Value;
+        EXPECT_DOUBLE_EQ(Read.List.GetFixedStepSeconds(), Case.StepSeconds) << Case.Value;
     }
 }
 
@@ -146,6 +214,33 @@
     EXPECT_EQ(Shot.CameraKeys[0].Position->Anchor, EVlShotAnchor::Peon);
 }
 
+TEST(VlShotList, FlagsAlsoReadFromNumbersAndTexts)
+{
+    struct FCase
+    {
+        const char* Value;
+        bool bVisor, bSkipDialogue;
+        const char* Why;
+    };
+    // Both flags get the same value, but "visor" defaults to false and "sin_dialogo" to true. A
+    // value that converts makes them equal; one that does not leaves them apart.
+    const FCase Cases[] = {
+        {"true", true, true, "a flag that is on"},
+        {"false", false, false, "a flag that is off"},
+        {"-2", true, true, "any number but zero is on"},
+        {"0", false, false, "zero is off"},
+        {R"("TRUE")", true, true, "the text ignores case"},
+        {"[true]", false, true, "an array is no flag: defaults"},
+        {"null", false, true, "null is no flag: defaults"},
+    };
+    for (const FCase& Case : Cases)
+    {
+        const FVlShot Shot = OneShot(std::string(R"("visor":)") + Case.Value + R"(,"sin_dialogo":)" + Case.Value);
+        EXPECT_EQ(Shot.bVisor, Case.bVisor) << Case.Why;
+        EXPECT_EQ(Shot.bSkipDialogue, Case.bSkipDialogue) << Case.Why;
+    }
+}
+
 TEST(VlShotList, ViewNamesAnythingElseFilmsThroughTheShotCamera)
 {
     struct FCase
@@ -247,6 +342,27 @@
     for (const FCase& Case : Cases)
     {
         EXPECT_EQ(VlShotList::IsPlainFolderName(Case.Name), Case.bPlain) << Case.Name;
+    }
+}
+
+TEST(VlShotList, RelativePathsArePlainNamesBetweenSlashes)
+{
+    struct FCase
+    {
+        // A std::string for the row with a zero byte, whose length is given for the same reason.
+        std::string Path;
+        bool bPlain;
+    };
+    // A slash at either end, or two in a row, leaves an empty name between the separators, and an
+    // empty name is not plain.
+    const FCase Cases[] = {
+        {"Rodaje", true},  {"Rodaje/dia 1/ñ", true}, {"..a/b..", true}, {"", false},      {"/", false},
+        {"/a", false},     {"a/", false},            {"a//b", false},   {"./a", false},   {"a/./b", false},
+        {"a/..", false},   {"a/C:", false},          {"a/b\\c", false}, {std::string("a/b\0c", 5), false},
+    };
+    for (const FCase& Case : Cases)
+    {
+        EXPECT_EQ(VlShotList::IsPlainRelativePath(Case.Path), Case.bPlain) << Case.Path;
     }
 }
 
@@ -342,6 +458,34 @@
     }
 }
 
+TEST(VlShotList, ActionFramesConvertFallBackAndAreHeld)
+{
+    struct FCase
+    {
+        // Placed before the command key, hence the comma at the end.
+        const char* Frames;
+        int32_t First, Last;
+        const char* Why;
+    };
+    constexpr int32_t Limit = VlShotList::MaxFrameMagnitude;
+    const FCase Cases[] = {
+        {"", 0, 0, "no frame given: the start of the shot"},
+        {R"("cuadro":"12",)", 12, 12, "a frame written as text still reads"},
+        {R"("cuadro":[3],)", 0, 0, "an array is no frame: default"},
+        {R"("cuadro":4,"hasta":8.9,)", 4, 8, "the last frame is truncated too"},
+        {R"("cuadro":4,"hasta":[8],)", 4, 4, "an unusable end counts as absent"},
+        {R"("cuadro":1e300,)", Limit, Limit, "held before the end copies it"},
+        {R"("cuadro":-1e300,"hasta":1e300,)", -Limit, Limit, "held on both sides"},
+    };
+    for (const FCase& Case : Cases)
+    {
+        const FVlShot Shot = OneShot(std::string(R"("accion":[{)") + Case.Frames + R"("apuntar":true}])");
+        ASSERT_EQ(Shot.Commands.size(), 1u) << Case.Why;
+        EXPECT_EQ(Shot.Commands[0].FirstFrame, Case.First) << Case.Why;
+        EXPECT_EQ(Shot.Commands[0].LastFrame, Case.Last) << Case.Why;
+    }
+}
+
 TEST(VlShotList, CameraKeysSpreadOverTheShotUnlessTimed)
 {
     // An untimed key sits at its index divided by the count less one: with five keys, index 1
@@ -375,6 +519,29 @@
     // This tests whether the optionals are set, not their values: a member holding 0 would still
     // count as stated and fail here.
     EXPECT_FALSE(Key.Position || Key.LookAt || Key.LookAzimuthElevationDeg || Key.FStop || Key.FocusM || Key.RollDeg);
+}
+
+TEST(VlShotList, CameraKeyMembersOfTheWrongKindStateNothing)
+{
+    // An unset member inherits from the key before it, so a spoilt one must stay unset and not
+    // turn into a zero.
+    const FVlShot Shot = OneShot(R"("camara":[
+        {"t":"0.25","focal_mm":"35"},
+        {"t":[0.9],"focal_mm":[35],"pos_cm":"1,2,3","mira_cm":{"x":1},"mira_azel":90},
+        {"pos_enu_m":[-3,4],"pos_alto_m":0,"pos_ancla":["peon"],"mira_enu_m":[1,2],"mira_alto_m":"1.5"}])");
+    const auto& Keys = Shot.CameraKeys;
+    ASSERT_EQ(Keys.size(), 3u);
+    EXPECT_EQ(Keys[0].Time, 0.25);
+    EXPECT_EQ(Keys[0].FocalLengthMm, 35.0);
+
+    EXPECT_EQ(Keys[1].Time, 0.5) << "an unusable time falls back to the spread";
+    EXPECT_FALSE(Keys[1].FocalLengthMm || Keys[1].Position || Keys[1].LookAt || Keys[1].LookAzimuthElevationDeg);
+
+    ASSERT_TRUE(Keys[2].Position && Keys[2].LookAt);
+    EXPECT_EQ(Keys[2].Position->EastM, -3.0);
+    EXPECT_EQ(Keys[2].Position->HeightM, 0.0) << "a height of zero is stated, not absent";
+    EXPECT_EQ(Keys[2].Position->Anchor, EVlShotAnchor::Origen) << "an array names no anchor";
+    EXPECT_EQ(Keys[2].LookAt->HeightM, 1.5);
 }
 
 TEST(VlShotList, PositionFormsAndTheirFallbacks)
@@ -442,6 +609,59 @@
     EXPECT_EQ(Shot.SkyKeys[1].Time, 0.5);
 }
 
+TEST(VlShotList, SkyKeyMembersConvertOrCountAsMissing)
+{
+    const FVlShot Shot = OneShot(R"("cielo":[
+        {"sol_el":"12.5","paleta":["alba"],"props":[1,2]},
+        {"t":"0.75","sol_el":[3],"paleta":7}])");
+    ASSERT_EQ(Shot.SkyKeys.size(), 2u);
+    EXPECT_EQ(Shot.SkyKeys[0].SunElevationDeg, 12.5);
+    EXPECT_EQ(Shot.SkyKeys[0].Palette, "") << "an array names no palette";
+    EXPECT_TRUE(Shot.SkyKeys[0].Props.empty()) << "an array holds no named properties";
+    EXPECT_EQ(Shot.SkyKeys[1].Time, 0.75);
+    EXPECT_FALSE(Shot.SkyKeys[1].SunElevationDeg);
+    EXPECT_EQ(Shot.SkyKeys[1].Palette, "7");
+}
+
+TEST(VlShotList, ReadNumbersKeepsWhatConverts)
+{
+    struct FCase
+    {
+        const char* Json;
+        std::vector<double> Numbers;
+    };
+    // Inside an array a text holding a number and a flag both convert; nested arrays, objects and
+    // null do not, and are left out without ending the list.
+    const FCase Cases[] = {
+        {"-2.5", {-2.5}},
+        {"[3,1,2]", {3, 1, 2}},
+        {R"(["2",false,"x",4])", {2, 0, 4}},
+        {"[[4],{},null,5]", {5}},
+        {"[]", {}},
+        {R"({"x":1})", {}},
+        {R"("x")", {}},
+        {"null", {}},
+    };
+    for (const FCase& Case : Cases)
+    {
+        EXPECT_EQ(NumbersIn(Case.Json), Case.Numbers) << Case.Json;
+    }
+}
+
+TEST(VlShotList, PutPropertyReplacesInPlaceIgnoringCase)
+{
+    std::vector<FVlShotProperty> Properties;
+    VlShotList::PutProperty(Properties, "DustAmount", {0.2});
+    VlShotList::PutProperty(Properties, "Tinte", {1, 0, 0});
+    // The new list is longer than the old one, so a copy over the old elements would show.
+    VlShotList::PutProperty(Properties, "DUSTAMOUNT", {0.3, 0.4});
+    ASSERT_EQ(Properties.size(), 2u);
+    EXPECT_EQ(Properties[0].Name, "DustAmount") << "the first spelling and place are kept";
+    EXPECT_EQ(Properties[0].Numbers, (std::vector<double>{0.3, 0.4}));
+    EXPECT_EQ(Properties[1].Name, "Tinte");
+    EXPECT_EQ(Properties[1].Numbers, (std::vector<double>{1, 0, 0})) << "the other property is untouched";
+}
+
 TEST(VlShotList, PawnObjectWithAndWithoutPrefix)
 {
     // Gives the position both with and without the "pos_" prefix; the prefixed 1, 2, 3 must win
@@ -488,6 +708,43 @@
     EXPECT_TRUE(Shot.bPlayableAntenna && Shot.bGameSky && Shot.bVisor && !Shot.bSkipDialogue);
 }
 
+TEST(VlShotList, PawnMembersFallBackOneByOne)
+{
+    // Two numbers are no position in centimetres, so the keys without prefix take over.
+    const FVlShot Spoilt = OneShot(R"("peon":{"pos_cm":[1,2],"cm":[7,8,9],"exterior":0})");
+    ASSERT_TRUE(Spoilt.Pawn && Spoilt.Pawn->Position && Spoilt.Pawn->Position->WorldCm);
+    EXPECT_EQ(*Spoilt.Pawn->Position->WorldCm, FVector(7, 8, 9));
+    EXPECT_EQ(Spoilt.Pawn->bExterior, false) << "zero is stated as off, not left to the visor";
+
+    // Centimetres win only among keys of the same spelling: a usable prefixed offset comes first.
+    const FVlShot Mixed = OneShot(R"("peon":{"pos_enu_m":[1,2],"pos_alto_m":3,"cm":[7,8,9]})");
+    ASSERT_TRUE(Mixed.Pawn && Mixed.Pawn->Position);
+    EXPECT_FALSE(Mixed.Pawn->Position->WorldCm);
+    EXPECT_EQ(Mixed.Pawn->Position->EastM, 1.0);
+    EXPECT_EQ(Mixed.Pawn->Position->HeightM, 3.0);
+
+    const FVlShot Kinds = OneShot(
+        R"("peon":{"pos_cm":7,"yaw":"45","rumbo":[90],"exterior":"true","mastil":5,"animo":["Curioso"]})");
+    ASSERT_TRUE(Kinds.Pawn.has_value());
+    EXPECT_FALSE(Kinds.Pawn->Position);
+    EXPECT_EQ(Kinds.Pawn->YawDeg, 45.0);
+    EXPECT_FALSE(Kinds.Pawn->HeadingDeg);
+    EXPECT_EQ(Kinds.Pawn->bExterior, true);
+    EXPECT_FALSE(Kinds.Pawn->MastYawPitchDeg);
+    EXPECT_EQ(Kinds.Pawn->Mood, "");
+}
+
+TEST(VlShotList, LightsAndCommandsSkipElementsOfTheWrongKind)
+{
+    const FVlShot Shot = OneShot(R"("luces":[3,{"factor":2},{"contiene":"Foco","factor":"0.5"},
+        {"contiene":"Lampara","factor":[2]}],"comandos":[["r.a 1"],{"a":"r.b 2"},null,"r.c 3"])");
+    ASSERT_EQ(Shot.Lights.size(), 2u);
+    EXPECT_EQ(Shot.Lights[0].Contains, "Foco");
+    EXPECT_EQ(Shot.Lights[0].Factor, 0.5);
+    EXPECT_EQ(Shot.Lights[1].Factor, 1.0) << "an array is no factor: default";
+    EXPECT_EQ(Shot.ConsoleCommands, std::vector<std::string>{"r.c 3"});
+}
+
 TEST(VlShotList, ShippedShotListsCanBeFilmed)
 {
     // A chapter's file is covered only once its name is in this list.
